The download request tests leave three options of WinHttpObjectRequest unchecked: maxReplyBytes, cancel and progress. A download window depends on them to refuse an oversized reply, to stop when the user cancels and to show how much has arrived, so a regression there would go unnoticed. Please cover the size limit at its boundary with an announced size, and one byte over it without one. Also cover the progress figures for a plain, a redirected and an unannounced-length reply, and a cancel that comes before the call, while it waits, or while the body arrives.

WinHttpObjectRequestOptions offers maxReplyBytes, cancel and progress, and this test file passes none of the three. All of them have a documented contract: a body larger than the limit fails the call, a true flag ends it as failed, and progress receives the bytes so far together with the announced size, or -1 when there is none. Those promises can break without any present check failing, so I want cases that pin them down against the loopback servers.

Most of the needed servers are already in place. The download test has a reply of 9 bytes with a Content-Length, the redirect test has a hop from /start whose own body is "moved", and the long-body test sends a chunked reply of about 9 MB. I extend those three tests rather than build new servers for the same replies. Only cancel needs a test of its own, because its cases differ in when the flag is set.

Three tests look at progress, so a small recorder is worthwhile. Report is a pair of received and total, and RecordInto returns a callback that appends each pair to a vector. The callback keeps a reference to that vector, so the vector has to outlive the call, and in every use it is a local declared just before the request. Writing the same lambda three times would hide the expected numbers behind repeated code.

For the size limit, the boundary matters most. The option is the largest body accepted, so a limit of 9 must return the 9 bytes of the export reply, while 8 must give an empty body, empty headers and status 0. Today the end of that test only checks cookies with the merge off, and an off-by-one comparison in the limit would pass unseen. Under the new lines, a routine that refuses a body equal to the limit fails on the 9, and one that lets a single extra byte through fails on the 8.

The headers and status locals in that test still hold the results of an earlier successful call when the limited request starts. An empty string and 0 afterwards therefore show that the failing call overwrites them. I put the check of the recorded reports last, because ASSERT_FALSE ends the test on failure and should not hide the limit checks.

An announced size can be refused from the header alone, whereas a chunked reply can only be refused as its bytes arrive. Those are probably separate paths in the routine, so the long body gets a limit as well: body.size() - 1 must give an empty result. I wrap that in EXPECT_TRUE with empty(), in keeping with the comment there about not printing strings of 9 MB when a comparison fails.

For progress, I avoid asserting how many reports come or what the intermediate ones say, since that depends on how the network splits the data. What I can rely on is the final state. The export reply must end at Report(9, 9), meaning 9 bytes received of 9 announced. The vector also has to be non-empty, otherwise reading back() would be invalid, which is why ASSERT_FALSE comes first.

The redirect makes a good second example. The first hop answers with "moved", which is 5 bytes, and the followed request returns "file", which is 4. The contract says the count starts again from 0 on each hop, so the last report must be Report(4, 4). A routine that carried the count over would end at 9 received, and the new check would catch it, whereas the present lines look only at body, status and headers.

For the chunked body, no size is announced, so the full count has to appear with -1 as its total. I also check that the reports are sorted. Pairs compare by their first member first, so a received count that falls back makes std::is_sorted return false. Here I use Contains instead of back(), since it fails cleanly on an empty vector and lets the InetRequest and WinHttpApiRequest checks below still run.

Cancel has three distinct moments. With the flag true before the call, a server that would answer "file" must still yield nothing. While the reply is awaited, the waiting hook sets the flag against a server that never answers, which is how a window's cancel button reaches a blocked call. While the body arrives, the progress callback sets it once received is above 0. For that last case the server sends 4 of 100 announced bytes and keeps the connection open, so the call still has something to wait for.

I considered a server that trickles bytes without end for the last case, but a broken cancel would then leave the test running forever. With a silent connection, the default 15 second timeout ends the call anyway, and the 5 second bound turns that into a failure. The flag is checked at least once a second, so 5 seconds also leaves room for a slow machine. The call still ends with an empty body when the timeout fires, so the time check is what separates the two outcomes.

Each cancel case also confirms that the flag really is true afterwards, since otherwise a call that failed for some unrelated reason before the hook or callback ran would look like a success. The headers start as "kept" and the status as -1, so finding them empty and 0 means the call wrote them. ScopedWaitingHook from data/Events.h restores the previous hook at the end of each round, which matters because the lambda refers to locals of that round. The new code needs a handful of standard headers for atomics, fixed-width integers, pairs, vectors and the sorted check, and the program itself stays as it is.

@@ -17,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "data/Events.h"
@@ -39,6 +44,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
+// One progress report: the bytes received so far and the announced size.
+using Report = std::pair<std::int64_t, std::int64_t>;
+
+// A progress callback that appends each report to `reports`, which must outlive the call.
+auto RecordInto(std::vector<Report>& reports) {
+    return [&reports](std::int64_t received, std::int64_t total) {
+        reports.emplace_back(received, total);
+    };
+}
 
 // A whole header line, name included, because it is compared with complete lines of the request.
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
@@ -175,6 +189,21 @@
         {.requestCookies = &cookies, .replyCookies = &replyCookies, .mergeCookies = false});
     EXPECT_EQ(replyCookies, "s=1");
     EXPECT_EQ(cookies, "a=1");
+
+    // The limit is the largest size accepted: 9 lets the 9 bytes through, 8 fails the call.
+    std::vector<Report> reports;
+    EXPECT_EQ(WinHttpObjectRequest(server.Url("/export"),
+                                   {.maxReplyBytes = 9, .progress = RecordInto(reports)}),
+              std::string("xls\0bytes", 9));
+    EXPECT_EQ(WinHttpObjectRequest(
+                  server.Url("/export"),
+                  {.replyHeaders = &headers, .statusCode = &status, .maxReplyBytes = 8}),
+              "");
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(status, 0);
+    // The last report of the accepted call stands at the whole body.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(9, 9));
 }
 
 // Whatever goes wrong, the caller sees one outcome: empty body, empty headers and status 0. This
@@ -245,6 +274,13 @@
         "moved");
     EXPECT_EQ(status, 302);
     EXPECT_THAT(headers, StartsWith("Location: /file\r\n"));
+
+    // The count starts again on the second hop: 4 of 4, not 9 with the 5 bytes of "moved".
+    std::vector<Report> reports;
+    EXPECT_EQ(WinHttpObjectRequest(server.Url("/start"), {.progress = RecordInto(reports)}),
+              "file");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(4, 4));
 }
 
 // The steps depend on their order: each call with the session builds on the cookies, connection or
@@ -401,7 +437,14 @@
     reply += "0\r\n\r\n";
     RawHttpServer server(RawReply{RawReply::Mode::kSend, reply, true, {}});
     // Compares inside EXPECT_TRUE so that a mismatch does not print two strings of 9 MB.
-    EXPECT_TRUE(WinHttpObjectRequest(server.Url()) == body);
+    std::vector<Report> reports;
+    EXPECT_TRUE(WinHttpObjectRequest(server.Url(), {.progress = RecordInto(reports)}) == body);
+    // The received count never falls back, and it reaches the whole body with -1 for the size that
+    // was not announced.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_THAT(reports, Contains(Report(static_cast<std::int64_t>(body.size()), -1)));
+    // One byte over the limit fails the call, though only the arriving bytes can show it.
+    EXPECT_TRUE(WinHttpObjectRequest(server.Url(), {.maxReplyBytes = body.size() - 1}).empty());
     EXPECT_TRUE(InetRequest(server.Url()) == body);
     bool complete = false;
     EXPECT_TRUE(WinHttpApiRequest(server.Url(), {.bodyComplete = &complete}) == body);
@@ -452,5 +495,47 @@
     EXPECT_GE(waits, 4);
 }
 
+// A download window sets the flag from its cancel button, so it can turn true at any moment. The
+// outcome is that of a broken connection each time.
+TEST(WinHttpObjectRequest, CancelFlagEndsTheCallAsFailed) {
+    enum class SetAt { kBefore, kWaiting, kArriving };
+    struct Case {
+        const char* name;
+        SetAt setAt;
+        RawReply reply;
+    } cases[] = {
+        {"before the call", SetAt::kBefore, MakeReply("200 OK", {}, "file")},
+        {"while the reply is awaited", SetAt::kWaiting, RawReply::NeverAnswer()},
+        // 4 of 100 bytes come and the connection stays open, so the call has more to wait for.
+        {"while the body arrives",
+         SetAt::kArriving,
+         {RawReply::Mode::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", false, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server(c.reply);
+        std::atomic<bool> cancel{c.setAt == SetAt::kBefore};
+        const ScopedWaitingHook hook([&] {
+            if (c.setAt == SetAt::kWaiting) cancel = true;
+        });
+        const auto onProgress = [&](std::int64_t received, std::int64_t) {
+            if (c.setAt == SetAt::kArriving && received > 0) cancel = true;
+        };
+        std::string headers = "kept";
+        int status = -1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WinHttpObjectRequest(server.Url(), {.replyHeaders = &headers,
+                                                      .statusCode = &status,
+                                                      .cancel = &cancel,
+                                                      .progress = onProgress}),
+                  "");
+        // Well below the default timeout of 15 seconds, which would end a silent reply as well.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(headers, "");
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tovanu
